On systems where no pidfd can be had, the watch that ends a helper together with its program knows the program by its process id alone. Once the program has ended and been reaped, the system may give that id to an unrelated process. If this happens between two checks, the helper takes the newcomer for its program and stays alive, still holding its files and socket. The fallback watch should notice that the id now belongs to a different process, as far as /proc tells, and treat the watched program as gone. One-off questions about a bare process id should be answered as they are today.

The fallback in mbGoneWithoutFd asks two things about a process id: whether kill() with signal 0 fails with ESRCH, and whether the state in /proc is 'Z' or 'X'. Both questions concern whichever process holds the id at that moment. Nothing in the function remembers which process was meant, so a later process with the same id looks exactly like the first one, still running.

This matters most in the thread that gbEndWithProcess starts. Without a descriptor it sleeps 500 ms, calls mbGoneWithoutFd(pid) and repeats. If the program ends, is reaped and its id is given out again within one such pause, no check ever falls in the gap. The header promises that the helper ends as soon as the watched process is gone, and in this case the id alone cannot keep that promise. A pidfd does not have the problem, because it stays bound to the process it was opened for.

The fallback is not limited to old kernels. The syscall can also fail because a sandbox refuses it or because the process has run out of descriptors, and any negative fd other than an ESRCH failure leads to the same path. Reuse within half a second is rare on a machine with a large id range, but it is easier to hit in a small pid namespace or under a heavy load of short-lived processes. When it does happen, the helper lingers for as long as the unrelated process lives.

The missing piece of identity is already in the file that the fallback reads. /proc/<pid>/stat carries the start time of the process, in clock ticks since boot, as field 22. The id together with the start time names one process for practical purposes: two processes could share both only if the id were freed and handed out again within a single tick. The start time also survives an exec, so a program that replaces its own image is not mistaken for a new one.

I considered shortening the pause between checks instead. That only narrows the window, and it costs wakeups in every helper that uses the fallback. Comparing the process name would be weaker, since a restarted copy of the same program has the same name, and a process may change its name while it runs. The start time needs no extra waiting and is decisive whenever it can be read.

Reading it means parsing the stat line further than mbGoneWithoutFd does now. gbProcess_IsOrDescendsFrom already splits the same line after the last ')' to find the parent, so a third parser would be one too many. I put the reading into one helper, mProcessStat, which returns the state, the parent and the start ticks from a single read. That single read also means the state and the start time come from the same look at the process. After the last ')' the state is at index 0, the parent at index 1, and field 22 therefore at index 19.

Unreadable data must not end a healthy helper. Today a stat file that cannot be opened makes mbGoneWithoutFd return false, and I keep that: the state defaults to '?' and the numbers to -1, and the start times are compared only when both are known. For a helper that cannot read /proc, mbGoneWithoutFd then rests on kill() alone, just as it does now. The ancestor walk keeps its answer as well: a parent of -1 fails the loop condition pid > 1, so the function still reaches its final return false.

The moment at which the start time is taken is important. I read it right after openError has been saved, because opening a file may overwrite errno and the ESRCH test depends on the value left by the syscall. It also has to come before the second getppid() check. If the parent is still the same after the start time has been read, the id cannot have passed to another process in the meantime, so the recorded ticks belong to the real parent. The comment there speaks only of the descriptor, so I extend it to cover the start time.

For a program that is not the parent, there is no such confirmation. The watch can only bind to whichever process holds the id when gbEndWithProcess is called, and the same is true of a pidfd taken at that point. This is a normal arrangement, not an oddity, because a program started through a wrapper shell runs below the shell. It is also where the start time helps most, since a change of parent says nothing about such a program.

Take a watched id 4711 whose process started at tick 90210. It ends, and the id goes to a sleeping process that started at tick 175400. Under the present lines kill() succeeds, the state is 'S', and mbGoneWithoutFd returns false on this and every later check while the newcomer lives. Under the new lines the state is still 'S', but 175400 differs from 90210, so the function returns true and ended becomes true at the first check after the reuse. If the original process is still there, both values are 90210 and the answer stays false.

gbProcess_Gone receives only an id and keeps no memory between calls, so there is no earlier start time to compare with. I pass -1 there, which switches the comparison off and leaves its answers as they are. The callers that poll it in a loop, in the report mode and in the process life test, therefore see no difference. With a pidfd in hand, gbEndWithProcess does not read the start time at all.

A test of the new behaviour needs pidfd_open to fail, for instance through a seccomp filter, and a pid namespace in which the next id can be chosen. It should pin down that a helper ends after its program's id has been reused, and that it stays alive while the original program runs. A cheaper check is worth having for the shared parser: a process named "my (odd) app" with the line "4711 (my (odd) app) S 1200 ..." must still yield 1200 as its parent, as it does under the present lines.

@@ -39,18 +39,50 @@
     return rc > 0;
 }
 
+// What /proc says of a process; a value it does not give stays as set here.
+struct ProcessStat
+{
+    char state = '?';
+    qint64 parent = -1;
+    // Clock ticks from boot to its start. An id is given out again after its process is reaped; the
+    // id and the start together name one process.
+    qint64 startTicks = -1;
+};
+
+ProcessStat mProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const auto number = [&fields](qsizetype index) {
+        bool ok = false;
+        const qint64 value = fields.value(index).toLongLong(&ok);
+        return ok ? value : qint64(-1);
+    };
+    const QByteArray state = fields.value(0);
+    if (!state.isEmpty())
+        result.state = state.at(0);
+    result.parent = number(1);
+    // Field 22 of the whole line, where the state is field 3.
+    result.startTicks = number(19);
+    return result;
+}
+
 // Without a pidfd: a process that ended but is not reaped still answers kill(); its state says it.
-bool mbGoneWithoutFd(qint64 pid)
+// One that was reaped may have left its id to another process; the start says it, when startTicks
+// (that of the process meant, or -1 when not known) can be compared.
+bool mbGoneWithoutFd(qint64 pid, qint64 startTicks)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-    return state == 'Z' || state == 'X';
+    const ProcessStat now = mProcessStat(pid);
+    if (now.state == 'Z' || now.state == 'X')
+        return true;
+    return startTicks >= 0 && now.startTicks >= 0 && now.startTicks != startTicks;
 }
 
 // What the end removes, ready for a signal handler: a path and whether it is set.
@@ -85,7 +117,7 @@
         return true;
     const int fd = mProcessFd(pid);
     if (fd < 0)
-        return errno == ESRCH || mbGoneWithoutFd(pid);
+        return errno == ESRCH || mbGoneWithoutFd(pid, -1); // The id is all that is known here.
     const bool gone = mbReadable(fd, 0);
     ::close(fd);
     return gone;
@@ -99,16 +131,8 @@
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
         if (pid == ancestor)
             return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-        bool ok = false;
-        pid = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
-        if (!ok)
-            return false;
+        // -1 when it cannot be read, which ends the walk.
+        pid = mProcessStat(pid).parent;
     }
     return false;
 }
@@ -124,25 +148,28 @@
     ::sigaction(SIGTERM, &end, nullptr);
     // Not the kernel's parent-death signal: it comes when the thread that started this process
     // ends, which in a program of several threads need not be the program's end. The watch rests on
-    // the process alone. A parent is still asked for once more after its descriptor is taken: one
-    // that ended before has left this process another parent, and its id may name another process.
+    // the process alone. A parent is still asked for once more after its descriptor (or, without
+    // one, its start) is taken: one that ended before has left this process another parent, and its
+    // id may name another process.
     const bool parent = ::getppid() == static_cast<pid_t>(pid);
     const int fd = mProcessFd(pid);
     const int openError = errno;
+    // A descriptor stays with its process; an id does not, so the start is kept beside it.
+    const qint64 startTicks = fd < 0 ? mProcessStat(pid).startTicks : -1;
     if ((parent && ::getppid() != static_cast<pid_t>(pid)) ||
-        (fd >= 0 ? mbReadable(fd, 0) : openError == ESRCH || mbGoneWithoutFd(pid))) {
+        (fd >= 0 ? mbReadable(fd, 0) : openError == ESRCH || mbGoneWithoutFd(pid, startTicks))) {
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    std::thread([pid, fd, parent, exitCode] {
+    std::thread([pid, fd, startTicks, parent, exitCode] {
         for (;;) {
             bool ended = false;
             if (fd >= 0) {
                 ended = mbReadable(fd, 500);
             } else {
                 ::usleep(500 * 1000);
-                ended = mbGoneWithoutFd(pid);
+                ended = mbGoneWithoutFd(pid, startTicks);
             }
             // Ended at once: the files and locks it holds are let go by the kernel, the preview with
             // its display connection.
